Releasing a native library does not always work. DLL_Free depends on the name still resolving to the same file, so a library whose file has been moved or deleted since its definition stays open. A library that was loaded but in which no requested function was found cannot be released at all until everything is reset. When one name matches two loaded libraries, both stop answering calls but just one is closed. DLL_Free should close every open library that the name was defined with or resolves to, while existing indices stay valid and calls into a released library still give real 0.

DLL_Free today works from the definitions and not from the libraries. It resolves the name again, walks the records below g_dll.count, clears the module of each one whose path equals the given text or the resolved path, and only then looks in g_dll.loaded for a handle to close. A library can therefore be released only through a definition, and only while the name still leads to the path that was stored.

The first weakness is the second resolution. The header describes Dll_ResolveLibrary as returning the first existing candidate, so its answer depends on what is on disk at that moment. The header also promises that DLL_Free releases a library by the name it was defined with. Nothing in the table remembers that name: DllFunction and LoadedLibrary both keep just the resolved path.

Take a game folder "/g/" holding libx.so, and a definition of Foo from "x.dll". The stored path is "/g/libx.so". If that file is deleted and the script then calls DLL_Free("x.dll"), the resolver no longer finds libx.so and probably answers with "/g/x.dll". Neither that path nor the text "x.dll" equals "/g/libx.so", so freed stays false and the function returns. The library stays open, and index 0 still calls into it.

The second weakness shows when the entry lookup fails. Suppose the first definition asks for Missing, and neither Missing nor _Missing@0 exists in the library. LoadModule has succeeded by then, so g_dll.loaded holds the handle, but DLL_Define returns -1 before it raises g_dll.count. The loop in DLL_Free then runs zero times, freed is false, and the early return skips the list that does hold the handle. Only Dll_Reset can close it.

The third weakness is the break after the first dlclose. The first loop in DLL_Free accepts records that match either the given path or the resolved one, and these can be two different libraries if a preferred candidate has appeared on disk between two definitions. Both sets of records become inert, yet one handle is closed. A repeated DLL_Free does not help, because every matching record already has a null module and freed stays false again.

All three have one cause: the state of a library is spread over its definitions, while the list that owns the handles is only a secondary record. I want the library to be a record of its own, DllLibrary, with its path, the names it was defined with and its handle. Each definition then holds a shared pointer to that record instead of its own copy of path and module. Closing the library clears one field, and every definition made from it sees that.

A smaller repair is possible: drop the freed test and loop over g_dll.loaded without the break. That would fix the second and third weaknesses, but the name would still have to resolve as before. The names need a place to live, and storing them per definition would lose them exactly when the definition fails. Storing them on the library also covers that case, because OpenLibrary adds the name before the entry is looked up.

I considered giving DllLibrary a destructor that closes the handle. g_dll is a global object, so its destruction at process exit would then unload any library that nobody had reset, which does not happen now. With shared pointers it would also tie the closing to the last definition, and definitions have to outlive a release so that their indices stay valid. An explicit Close, called from DLL_Free and Dll_Reset, keeps the moment of unloading where it is today. Close clears module before it calls dlclose, which is the same order as now.

Names are stored with forward slashes, because the resolver already treats a backslash as a slash. Without this, a library defined as "ext\x.dll" and released as "ext/x.dll" would match only through the disk, which is the dependence I want to remove. The conversion moves into ForwardSlashes, so the resolver, OpenLibrary and DLL_Free all use one rule. DLL_Free still compares the raw text with the path, so a caller that passes the resolved path gets what it gets today.

DLL_Define keeps resolving on each call. I could let a remembered name select the open library directly, but that would change which file a later definition uses when a better candidate has appeared, and nobody needs that change in order to release a library. The consequence is that one name can belong to two open libraries. DLL_Free handles this by going through the whole list and closing every match.

The definition table gets simpler as well. At present a record is put into g_dll.places before its entry is known, so a failed attempt leaves a filled place past count, and that leftover would now hold a reference to its library. I build the record aside and append it only once FindEntry succeeds. The index is then the position in functions, so count, kTableGrowth and the null test in DLL_Call have no further use. The records stay behind unique_ptr, so growth does not move them, and the reference that DLL_Define uses after the append remains valid.

FindEntry takes over the plain and the decorated lookup. It needs the argument kinds for the size suffix, so argc and kinds are filled in first. The kinds are normalised to 0 and 1 with the same test against 1 that the size computation uses, so the suffix does not change: one text and two numbers for Foo still give "_Foo@20". The checks on the number of arguments still run before any library is opened, and a refused name still goes through LoadModule with its empty path.

With the new lines, the first example ends differently. The record for "/g/libx.so" carries the name "x.dll", so DLL_Free closes it whatever the resolver answers, and DLL_Call on index 0 finds a null module and leaves real 0. In the second example, g_dll.libraries holds one record although functions is empty, and DLL_Free closes and erases it. Dll_Count stays 1 in the first case and 0 in the second, because a release takes no definition out.

A test should copy a library into the game folder, define a function, remove the file, release by the original name, and check that the call gives real 0 and the count is unchanged. Another should define only a missing function, release the library, and check through dlopen with RTLD_NOLOAD that it is no longer loaded. A third should cover one name defined before and after a preferred candidate appears. Function_External.cpp passes the script's text straight to DLL_Free, so these cases are reachable from scripts. Defining again after a release should give a new index while the old one stays inert.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,38 @@
 constexpr int kErrorAccessDenied = 5;
 constexpr int kErrorModuleNotFound = 126;
 constexpr int kErrorBadImage = 193;
-constexpr size_t kTableGrowth = 5;
+
+// One opened library, the unit of release. The table lists it while it is open, and every
+// definition made from it shares this record, so closing it stops all of them at once.
+struct DllLibrary {
+    // The resolved file. A later definition that resolves to the same path reuses the record.
+    std::string path;
+    // The names it was defined with, with forward slashes. DLL_Free goes by them because a name
+    // can resolve differently later, when files have come or gone.
+    std::vector<std::string> names;
+    // Null once the library was closed.
+    void* module = nullptr;
+
+    bool HasName(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void AddName(const std::string& name) {
+        if (!HasName(name)) names.push_back(name);
+    }
+
+    // Called explicitly and not from a destructor: definitions keep the record after the release,
+    // and the end of the process does not unload what nobody released.
+    void Close() {
+        void* open = std::exchange(module, nullptr);
+        if (open) dlclose(open);
+    }
+};
 
 struct DllFunction {
-    std::string path;
-    // The same handle is shared by all definitions from one library. DLL_Free sets it to null, and
-    // DLL_Call then leaves its result at real 0.
-    void* module = nullptr;
+    // Shared by all definitions from one library. DLL_Free closes it, and DLL_Call then leaves its
+    // result at real 0.
+    std::shared_ptr<DllLibrary> library;
     std::string name;
     void* entry = nullptr;
     // Set to 1 once the plain name was not found and the decorated one was tried.
@@ -42,17 +68,14 @@
     int32_t resultKind = 0;
 };
 
-struct LoadedLibrary {
-    std::string path;
-    void* module;
-};
-
 struct DllTable {
-    // Number of definitions made, which is not places.size(): the vector grows in steps and can
-    // have empty places past this count.
-    int32_t count = 0;
-    std::vector<std::unique_ptr<DllFunction>> places;
-    std::vector<LoadedLibrary> loaded;  // one handle per library path, released once
+    // The index of a definition is its position here. Only definitions with an entry are added,
+    // and none is taken out before Dll_Reset, so an index keeps its meaning after a release.
+    // Growth moves only the owning pointers: the records keep their addresses.
+    std::vector<std::unique_ptr<DllFunction>> functions;
+    // The open libraries, one record per path. A library is listed even when no function was
+    // found in it, so that it can be released all the same.
+    std::vector<std::shared_ptr<DllLibrary>> libraries;
 };
 DllTable g_dll;
 
@@ -68,6 +91,14 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Names come with either separator. Resolving, remembering and releasing a library all use this
+// form, so "ext\Foo.dll" and "ext/Foo.dll" are one name.
+std::string ForwardSlashes(const char* name) {
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
 }
 
 // The extension test ignores case and needs a stem before it: "ext/Foo.DLL" gives "ext/libFoo.so",
@@ -182,16 +213,53 @@
     return module;
 }
 
+// The open library a definition's name stands for, loaded first when it is not open yet. Null
+// when it cannot be loaded, which LoadModule has then reported.
+std::shared_ptr<DllLibrary> OpenLibrary(const char* name) {
+    const std::string path = Dll_ResolveLibrary(name);
+    std::shared_ptr<DllLibrary> library;
+    // dlopen counts references, so reusing the record keeps one open per path, matched by the
+    // single dlclose in DllLibrary::Close. No record has an empty path, so a refused name finds
+    // none and goes on to LoadModule.
+    for (const std::shared_ptr<DllLibrary>& open : g_dll.libraries) {
+        if (open->path == path) library = open;
+    }
+    if (!library) {
+        void* module = LoadModule(path);
+        if (!module) return nullptr;
+        library = std::make_shared<DllLibrary>();
+        library->path = path;
+        library->module = module;
+        g_dll.libraries.push_back(library);
+    }
+    // Noted before any function is looked up: the name releases the library even if none is found.
+    library->AddName(ForwardSlashes(name));
+    return library;
+}
+
+// Looks up the entry of a definition whose library, name and argument kinds are filled in: first
+// the plain name, then the decorated one. False when the library has neither.
+bool FindEntry(DllFunction& f) {
+    f.entry = dlsym(f.library->module, f.name.c_str());
+    if (f.entry) return true;
+    // Builds the 32-bit stdcall form of the name, whose suffix is the argument size in bytes:
+    // 4 for a text pointer, 8 for a double. One text and two numbers for "Foo" give "_Foo@20".
+    int32_t size = 0;
+    for (int32_t i = 0; i < f.argc; ++i) size += f.kinds[i] == 1 ? 4 : 8;
+    char decorated[300];
+    snprintf(decorated, sizeof decorated, "_%s@%d", f.name.c_str(), size);
+    f.entry = dlsym(f.library->module, decorated);
+    f.decorated = 1;
+    return f.entry != nullptr;
+}
+
 }  // namespace
 
 std::string Dll_ResolveLibrary(const char* name) {
     if (!name || !name[0]) return std::string();
-    std::string given(name);
-    for (char& c : given) {
-        // Done before any check, so the safety test, the folder split and the prefix comparison
-        // all see one separator.
-        if (c == '\\') c = '/';
-    }
+    // Done before any check, so the safety test, the folder split and the prefix comparison all
+    // see one separator.
+    const std::string given = ForwardSlashes(name);
     // The game's own folder, then the program's.
     const std::string folders[] = {Win32_GetGameDirectory(), FolderOf(Win32_GetProgramPath())};
     // A name that is there only through a link leading out of its folder is refused outright:
@@ -232,8 +300,8 @@
 }
 
 // Checks the shape, resolves and loads the library, then looks up the entry; the index is handed
-// out last. If the entry is missing, the library stays loaded and a later definition from it
-// reuses the handle.
+// out last. If the entry is missing, the library stays loaded: a later definition from it reuses
+// the handle, and DLL_Free releases it like any other.
 int32_t DLL_Define(const char* library, const char* function, int32_t /*callType*/, int32_t argc,
                    const int32_t* kinds, bool resultIsText) {
     if (!function) function = "";
@@ -254,48 +322,21 @@
         }
     }
 
-    const std::string path = Dll_ResolveLibrary(library);
-    void* module = nullptr;
-    // dlopen counts references, so reusing the handle keeps one open per path, matched by the
-    // single dlclose in DLL_Free or Dll_Reset.
-    for (const LoadedLibrary& library : g_dll.loaded) {
-        if (!path.empty() && library.path == path) module = library.module;
-    }
-    if (!module) {
-        module = LoadModule(path);
-        if (!module) return -1;
-        g_dll.loaded.push_back({path, module});
-    }
-
-    // Capacity goes 0, 5, 10 and so on. Growth moves only the owning pointers, so existing
-    // DllFunction records keep their addresses.
-    if (size_t(g_dll.count) >= g_dll.places.size()) g_dll.places.resize(g_dll.places.size() + kTableGrowth);
-    // A place may still hold a definition whose entry was not found: the new one replaces it.
-    auto& place = g_dll.places[size_t(g_dll.count)];
-    place = std::make_unique<DllFunction>();
-    DllFunction& f = *place;
-    f.path = path;
-    f.module = module;
+    // Built aside and added to the table only when it is complete, so a failed attempt leaves
+    // nothing behind but the open library.
+    auto made = std::make_unique<DllFunction>();
+    DllFunction& f = *made;
+    f.library = OpenLibrary(library);
+    if (!f.library) return -1;
     f.name = function;
-    f.entry = dlsym(module, function);
-    if (!f.entry) {
-        int32_t size = 0;
-        // Builds the 32-bit stdcall form of the name, whose suffix is the argument size in bytes:
-        // 4 for a text pointer, 8 for a double. One text and two numbers for "Foo" give "_Foo@20".
-        for (int32_t i = 0; i < argc; ++i) size += kinds[i] == 1 ? 4 : 8;
-        char decorated[300];
-        snprintf(decorated, sizeof decorated, "_%s@%d", function, size);
-        f.entry = dlsym(module, decorated);
-        f.decorated = 1;
-    }
-    if (!f.entry) return -1;
-
-    // Counted only after the entry was found, so each index below count has a record with an
-    // entry, and a failed attempt leaves its place to the next definition.
-    const int32_t index = g_dll.count++;
     f.argc = argc;
     for (int32_t i = 0; i < argc; ++i) f.kinds[i] = kinds[i] == 1 ? 1 : 0;
     f.resultKind = resultIsText ? 1 : 0;
+    if (!FindEntry(f)) return -1;
+
+    // The move hands over the pointer, not the record, so f stays valid below.
+    const int32_t index = int32_t(g_dll.functions.size());
+    g_dll.functions.push_back(std::move(made));
     // Matches the text anywhere in the name. The function is called at once, during its
     // definition, with four pointers whatever argc says; their order is part of the interface.
     if (strstr(function, "RegisterCallbacks")) {
@@ -311,11 +352,11 @@
 void DLL_Call(int32_t index, int32_t argc, ScriptValue* args, ScriptValue* result) {
     // Set first, so every early return below yields real 0.
     Value_MakeReal(result, 0.0);
-    if (index < 0 || index >= g_dll.count || !g_dll.places[size_t(index)]) return;
-    const DllFunction& f = *g_dll.places[size_t(index)];
+    if (index < 0 || size_t(index) >= g_dll.functions.size()) return;
+    const DllFunction& f = *g_dll.functions[size_t(index)];
     // The count must match exactly, because f.argc selects the function type used for the call. A
     // null module means the library was released and entry no longer points to loaded code.
-    if (argc != f.argc || !f.module) return;
+    if (argc != f.argc || !f.library->module) return;
 
     // Zeroed so that a value that fits no branch below reaches the library as a null text.
     Slot slots[kDllMaxArguments] = {};
@@ -345,34 +386,32 @@
 
 void DLL_Free(const char* library) {
     if (!library) return;
-    // Records hold the resolved path, so the name is resolved again here to match them; the name
-    // as given is compared too.
+    // A library answers to its path and to every name it was defined with, whatever is on disk by
+    // now. The resolved path covers another spelling of a name it was defined with.
+    const std::string given = ForwardSlashes(library);
     const std::string resolved = Dll_ResolveLibrary(library);
-    bool freed = false;
-    for (int32_t i = 0; i < g_dll.count; ++i) {
-        DllFunction& f = *g_dll.places[size_t(i)];
-        if (!f.module || (f.path != library && f.path != resolved)) continue;
-        freed = true;
-        // The record stays in place, so other indices remain valid and this one becomes inert.
-        f.module = nullptr;
-    }
-    // Nothing matched, or all matches were released earlier, so there is no handle to close.
-    if (!freed) return;
-    for (size_t i = 0; i < g_dll.loaded.size(); ++i) {
-        if (g_dll.loaded[i].path != library && g_dll.loaded[i].path != resolved) continue;
-        dlclose(g_dll.loaded[i].module);
-        g_dll.loaded.erase(g_dll.loaded.begin() + ptrdiff_t(i));
-        // A path is listed once, and the erase has shifted the elements, so the loop stops here.
-        break;
-    }
-}
-
-// Includes definitions whose library was released, as DLL_Free does not lower the count.
-int32_t Dll_Count() { return g_dll.count; }
+    // The whole list is searched: a name can have led to different files at different times, and
+    // then it releases each library it was used for.
+    auto it = g_dll.libraries.begin();
+    while (it != g_dll.libraries.end()) {
+        DllLibrary& open = **it;
+        if (open.path != library && open.path != resolved && !open.HasName(given)) {
+            ++it;
+            continue;
+        }
+        // Closed before it leaves the list, which may hold the last reference. Definitions keep
+        // the closed record: their indices remain valid and become inert.
+        open.Close();
+        it = g_dll.libraries.erase(it);
+    }
+}
+
+// Includes definitions whose library was released, as DLL_Free takes none out of the table.
+int32_t Dll_Count() { return int32_t(g_dll.functions.size()); }
 
 void Dll_Reset() {
     // Closes through the list of libraries, not the definitions, since several definitions can
-    // share one handle. Indices start again from 0 afterwards.
-    for (const LoadedLibrary& library : g_dll.loaded) dlclose(library.module);
+    // share one library and some libraries have none. Indices start again from 0 afterwards.
+    for (const std::shared_ptr<DllLibrary>& library : g_dll.libraries) library->Close();
     g_dll = DllTable{};
 }
